The text-format tests leave parts of the documented behaviour unchecked. No case calls `isDateText`, the date and time stamps are tried only with single-digit months, days, hours, minutes and seconds, and `quotedExcerpt` is only ever called with its default limit. The RFC 3339 parser is compared with literal texts, but not with what `rfc3339` and `rfc3339Millis` actually produce, and a zero offset spelled "+00:00" is missing from its accepted texts. Please cover these, with refused names beside accepted ones for `isDateText`, so that a regression in them shows up in the tests.

The header promises more than these tests check. `isDateText` is declared as true for a name of the form `dateText` gives, which is how dated folders are recognised, yet no case calls it. If it started to accept "2025-3-7" or "2025-03-07 04:05:09", the tests would still succeed, so this is the gap I want to close first.

The second gap is in the stamps themselves. The last check before the RFC 3339 tests expects "20250307-040509", where the month, the day and the three clock fields are all below ten. That reading is good at catching missing padding, but it cannot catch the opposite mistake. A form that put a fixed zero in front of each of those fields would give the right text for it, and would go wrong only for a time such as 23:59:58 on 31 December.

The third gap is the second parameter of `quotedExcerpt`. The existing loop calls `quotedExcerpt(c.text)` with one argument, so each row runs with the default of 40 characters that the header declares. An implementation that ignored `maxChars` and always used 40 would pass. A caller who passes another number relies on behaviour that nothing here verifies.

The fourth gap is between the writers and the parser. The header describes `parseRfc3339` in terms of the forms that `rfc3339` and `rfc3339Millis` write, but the test compares it with texts typed by hand. One form of `rfc3339Millis` is easy to overlook: it never writes "Z", so a zero offset becomes "+00:00". A parser that refused that spelling would fail on the project's own output, and the accepted rows would not show it.

For the stamps I use a small table, in keeping with the rest of the tests. Each row holds the month, day, hour, minute and second, with the date, the clock reading and the compact form as literals. The expected `dateTimeText` is the date and the clock joined by a blank, so that form needs no fourth literal. The row for 31 December at 23:59:58 must give "2025-12-31", "23:59:58" and "20251231-235958". The row for 10 October has a clock of "00:00:00", so midnight is covered and a trailing zero in the month or the day must survive.

For `isDateText` I check first that it accepts the output of `dateText`, because that is the relation the header states, and then a few literal names. The refused names each break the form in one recognisable way: too short, too long, without padding, with other separators, with a letter where a digit belongs, or with a dash in the wrong place. "202-503-07" matters because it has ten characters and two dashes, so a check that only counted those would accept it.

I also pass a `string_view` that covers the first ten characters of "2025-03-07-old". The parameter is a view, so the function has to respect its length rather than read on to a terminating zero. The same literal passed whole must be refused. This is the reason for including `<string_view>`, and `<string>` joins it because the new checks build strings directly.

I leave names such as "2025-13-40" out of both lists. The header speaks of the form of the name and does not say whether the day has to exist. A check either way would fix a decision that the contract does not make, and I would have to guess which answer the implementation gives.

To test the round trip I need the expected instant in a second test. At present it comes from the lambda `at`, which lives inside the parser test. Copying the calendar arithmetic would leave two versions to keep in step, so I make it a function named `sampleInstant` with the same two parameters and the same computation. The existing rows then compare with `sampleInstant(g.offsetMinutes, g.nanos)` and expect the same values as before.

The alternative would be to compare one parsed text with another, for example the result for the `rfc3339` text with the result for the `rfc3339Millis` text. That is weaker, because a parser that applied the offset with the wrong sign would be wrong in the same way on both sides. Keeping the expectation in `std::chrono` arithmetic makes it independent of the code under test.

The round trip goes over eight offsets and five fractions. The offsets include zero, both signs, half and quarter hours, and the far ends at +14:00 and -12:00. For each pair I parse three texts. `rfc3339` with the fraction must return all the nanoseconds, `rfc3339` without it must return the whole second, and `rfc3339Millis` must return the fraction cut to milliseconds. With 999999999 nanoseconds these fractions are 999999999, 0 and 999000000. The clock reading stays 04:05:09 throughout, because a `LocalTime` already holds local time.

I still add two literal rows to the accepted texts, because a round trip alone would not say which spelling was read. "2025-03-07T04:05:09.000+00:00" must be 04:05:09 UTC exactly. "2025-03-07T04:05:09.999-01:00" has an offset of -60 minutes, and subtracting it moves the instant to 05:05:09.999 UTC. `sampleInstant` keeps the `duration_cast` to `TimePoint::duration`, so a platform whose system clock is coarser than a nanosecond gets an expectation cut to its own precision.

For the caller's limit in `quotedExcerpt`, the text "abc" shows the border. With limits of 4 and 3 it comes back whole between quotes, and with 2 it becomes "ab" in quotes followed by three dots. Today a text this short is only ever measured against 40, where nothing is cut. Other rows use letters of two, three and four bytes, a tab and a backslash, since the limit counts characters of the input and neither its bytes nor the four places that an escape such as \x09 takes in the output. Limits of 41 and 50 show that a caller can also go above the default, and passing 40 explicitly must give the same result as passing nothing.

I do not add rows with a limit and stray bytes that begin no character. The header says that they are escaped byte by byte, but it does not say clearly how they count towards the limit. The comment at the top also needs a small update: it lists what refused input must give, and `isDateText` returning false now belongs there, as does a mention of `sampleInstant`. Only tests change, so callers of these functions notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Pairs inputs with literal expected results, mostly in tables walked by a loop, so that a new
  * case is a new row. The time tests start from sampleTime, and those for the RFC 3339 writers
- * replace only its fraction and offset. Refused input is covered beside accepted input: the
- * parsers must give nullopt, and decodeUtf8 a length of 0. Characters outside ASCII are spelled as
- * escapes, so the cases do not depend on the encoding of the source file.
+ * replace only its fraction and offset. The tests that parse compare with sampleInstant, the same
+ * clock reading as a TimePoint. Refused input is covered beside accepted input: the parsers must
+ * give nullopt, isDateText false, and decodeUtf8 a length of 0. Characters outside ASCII are
+ * spelled as escapes, so the cases do not depend on the encoding of the source file.
  */
 #include "common/textfmt.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,46 @@
     EXPECT_EQ(compactDateTimeText(t), "20250307-040509");
 }
 
+// The counterpart to the single digits of sampleTime: a form that always puts a zero in front, or
+// that drops a zero at the end of a field, fails here.
+TEST(DateTexts, TwoDigitFieldsAndMidnight) {
+    struct Case {
+        int month, day, hour, minute, second;
+        const char* date;
+        const char* clock;
+        const char* compact;
+    } const cases[] = {
+        {12, 31, 23, 59, 58, "2025-12-31", "23:59:58", "20251231-235958"},
+        {10, 10, 0, 0, 0, "2025-10-10", "00:00:00", "20251010-000000"},
+        {11, 20, 12, 30, 40, "2025-11-20", "12:30:40", "20251120-123040"},
+    };
+    for (const auto& c : cases) {
+        LocalTime t = sampleTime();
+        t.month = c.month;
+        t.day = c.day;
+        t.hour = c.hour;
+        t.minute = c.minute;
+        t.second = c.second;
+        EXPECT_EQ(dateText(t), c.date);
+        EXPECT_EQ(dateTimeText(t), std::string(c.date) + " " + c.clock);
+        EXPECT_EQ(timeOfDayText(t), c.clock);
+        EXPECT_EQ(compactDateTimeText(t), c.compact);
+    }
+}
+
+TEST(IsDateText, TakesTheFormOfDateTextAndNoOther) {
+    EXPECT_TRUE(isDateText(dateText(sampleTime())));
+    for (const char* good : {"2025-03-07", "2024-02-29", "1999-12-31", "2030-10-20"})
+        EXPECT_TRUE(isDateText(good)) << good;
+    // The view ends after the day although the characters go on, so its length has to count.
+    EXPECT_TRUE(isDateText(std::string_view("2025-03-07-old").substr(0, 10)));
+    // "202-503-07" has the right length and two dashes, but the first of them is misplaced.
+    for (const char* bad : {"", "2025", "2025-03", "2025-03-0", "2025-3-7", "25-03-07", "2025-03-071",
+                            "2025/03/07", "20250307", "202-503-07", "2025-0a-07", "YYYY-MM-DD", " 2025-03-07",
+                            "2025-03-07 ", "2025-03-07-old", "2025-03-07 04:05:09", "20250307-040509"})
+        EXPECT_FALSE(isDateText(bad)) << bad;
+}
+
 TEST(Rfc3339, FractionAndOffset) {
     struct Case {
         std::int64_t nanos;
@@ -115,16 +158,16 @@
     EXPECT_EQ(kZeroTimeText, "0001-01-01T00:00:00Z");
 }
 
+// 2025-03-07T04:05:09 local at the offset, and the fraction. The instant comes from calendar
+// arithmetic, not from the parser. An offset of -330 minutes makes 04:05:09 local into 09:35:09 UTC.
+TimePoint sampleInstant(int offsetMinutes, std::int64_t nanos) {
+    namespace c = std::chrono;
+    const auto local = c::sys_days(c::year{2025} / 3 / 7) + c::hours(4) + c::minutes(5) + c::seconds(9);
+    return TimePoint(c::duration_cast<TimePoint::duration>((local - c::minutes(offsetMinutes)).time_since_epoch() +
+                                                           c::nanoseconds(nanos)));
+}
+
 TEST(ParseRfc3339, ReadsWhatTheWritersWriteAndNothingElse) {
-    namespace c = std::chrono;
-    // 2025-03-07T04:05:09 local at the offset, and the fraction.
-    const auto at = [](int offsetMinutes, std::int64_t nanos) {
-        // The expected instant comes from calendar arithmetic, not from the parser. An offset of
-        // -330 minutes makes 04:05:09 local into 09:35:09 UTC.
-        const auto local = c::sys_days(c::year{2025} / 3 / 7) + c::hours(4) + c::minutes(5) + c::seconds(9);
-        return TimePoint(c::duration_cast<TimePoint::duration>((local - c::minutes(offsetMinutes)).time_since_epoch() +
-                                                               c::nanoseconds(nanos)));
-    };
     const struct {
         const char* text;
         int offsetMinutes;
@@ -133,10 +176,13 @@
         {"2025-03-07T04:05:09.042+01:00", 60, 42000000}, {"2025-03-07T04:05:09+01:00", 60, 0},
         {"2025-03-07T04:05:09.5Z", 0, 500000000},        {"2025-03-07T04:05:09.123456789Z", 0, 123456789},
         {"2025-03-07T04:05:09.1234567891Z", 0, 123456789}, {"2025-03-07T04:05:09-05:30", -330, 0},
+        // rfc3339Millis spells a zero offset with digits, so that must be read as well as 'Z'.
+        {"2025-03-07T04:05:09.000+00:00", 0, 0},         {"2025-03-07T04:05:09.999-01:00", -60, 999000000},
     };
     // An optional equals a plain value only when it holds one, so a refused text fails here too.
     // The row with ten fractional digits shows that the tenth is dropped.
-    for (const auto& g : good) EXPECT_EQ(parseRfc3339(g.text), at(g.offsetMinutes, g.nanos)) << g.text;
+    for (const auto& g : good)
+        EXPECT_EQ(parseRfc3339(g.text), sampleInstant(g.offsetMinutes, g.nanos)) << g.text;
     // The refused texts lack the time or the zone, name a day or an hour that does not exist, have
     // a dot without digits, an offset without its colon or a blank for the 'T', or carry something
     // after the zone.
@@ -164,6 +210,24 @@
         t.nanos = c.nanos;
         t.offsetSeconds = c.offset;
         EXPECT_EQ(rfc3339Millis(t), c.text);
+    }
+}
+
+// Here the texts come from the writers themselves. What a writer leaves out, the whole fraction or
+// the digits after the milliseconds, is missing from the instant that is read back.
+TEST(ParseRfc3339, ReadsBackBothWriters) {
+    for (const int offsetMinutes : {0, 60, -60, 330, -330, 345, 840, -720}) {
+        for (const std::int64_t nanos : {0, 1, 42000000, 500000000, 999999999}) {
+            LocalTime t = sampleTime();
+            t.nanos = nanos;
+            t.offsetSeconds = offsetMinutes * 60;
+            const std::string full = rfc3339(t, true);
+            EXPECT_EQ(parseRfc3339(full), sampleInstant(offsetMinutes, nanos)) << full;
+            const std::string whole = rfc3339(t, false);
+            EXPECT_EQ(parseRfc3339(whole), sampleInstant(offsetMinutes, 0)) << whole;
+            const std::string millis = rfc3339Millis(t);
+            EXPECT_EQ(parseRfc3339(millis), sampleInstant(offsetMinutes, nanos / 1000000 * 1000000)) << millis;
+        }
     }
 }
 
@@ -296,5 +360,29 @@
     for (const auto& c : cases) EXPECT_EQ(quotedExcerpt(c.text), c.shown) << c.text;
 }
 
+// The limit counts characters of the input, neither its bytes nor the places an escape takes.
+TEST(QuotedExcerpt, LimitGivenByTheCaller) {
+    const struct {
+        std::string text;
+        std::size_t maxChars;
+        std::string shown;
+    } cases[] = {
+        {"", 1, "\"\""},
+        {"abc", 4, "\"abc\""},
+        {"abc", 3, "\"abc\""},
+        {"abc", 2, "\"ab\"..."},
+        {"\u010C\u20ACx", 2, "\"\u010C\u20AC\"..."},
+        {"\U0001F600\U0001F600", 1, "\"\U0001F600\"..."},
+        {"a\tb", 2, "\"a\\x09\"..."},
+        {"\\\\", 1, "\"\\x5C\"..."},
+        // A caller may also ask for more than the default of 40.
+        {std::string(41, 'a'), 41, "\"" + std::string(41, 'a') + "\""},
+        {std::string(60, 'a'), 50, "\"" + std::string(50, 'a') + "\"..."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedExcerpt(c.text, c.maxChars), c.shown) << c.text;
+    const std::string longText(60, 'a');
+    EXPECT_EQ(quotedExcerpt(longText, 40), quotedExcerpt(longText));
+}
+
 }  // namespace
 }  // namespace kvx
